When two Bluetooth back ends report the same device id, the latest discovery report decides where requests for it go, even while the device is connected through the other back end. Reads, writes and a disconnect can then miss the live connection. Requests for a connected device should go to the back end that reported the connection, even if no discovery report came first. Discovery reports should still all reach the receiver.

SetDelegates wraps OnDiscoverDevice so that each report runs `owners[id] = i` under the mutex, and the file's opening comment says that calls for one device look up their owner in that table. The assignment is unconditional, so the latest reporter wins. That is a fair rule for choosing where to connect, but it takes no account of a connection that already exists. OnConnectToDevice and OnDisconnectFromDevice are only copied along with the rest of `callbacks`, so the mux never learns which back end holds a device.

Take two back ends and the id "A". Back end 0 reports "A", then reports it connected, and back end 1 reports "A" during a scan that is still running. Today `owners["A"]` goes from 0 to 1, and the next write is routed to back end 1, which has no connection. A back end repeats its discovery reports until the scan stops, so one overlap is enough for the owner to flip back and forth. With the new rule, `owners["A"]` stays 0 until back end 0 reports the disconnect, and the next discovery report may then move it again.

The mux therefore has to follow connections as well as discoveries. I keep a map from device id to the back end that reported the connection, and the wrapped discovery, connect and disconnect callbacks share it through a `shared_ptr`. It lives in SetDelegates because only these callbacks need it, so the class declaration stays as it is. A "first reporter wins" rule would be shorter, but because entries in `owners` are not erased, it would tie an id to one back end even after that back end stopped seeing the device. Dropping the competing discovery reports would hide signal updates from the receiver, so I leave the forwarding alone and change only the routing.

The connect report also writes `owners[id]`. This corrects the owner if another back end reported the id between the connect request and its outcome, and it makes a device routable when it connects without having been discovered. A disconnect request sent in that interval can still follow the newer discovery, since the hold starts only with the connect report. A disconnect report releases the hold only if it comes from the back end that has it, so a stray report from the other one changes nothing. The tables are updated before the receiver is called, and the receiver is called after the lock is released, as in the existing wrappers. Calling SetDelegates again starts with an empty map, which is acceptable because delegates are probably set once, before any connection.

A test should use two fake back ends. It should pin down that a write reaches back end 0 after the sequence above, that the receiver still gets both discovery reports, and that back end 1 can take over after back end 0 reports a disconnect but not after back end 1 reports one. It should also cover a connect report for an id that was never discovered, and empty connect and disconnect callbacks, which the new wrappers must tolerate.

@@ -1,9 +1,10 @@
 /*
  * Fans calls out to several back ends and merges their reports into one stream. SetDelegates hands
- * every back end its own copy of the callbacks, with discovery and status wrapped so that they
- * first update the shared tables under the mutex. Calls without a device id go to all back ends in
- * vector order, while calls for one device look up its owner in the table that discovery filled. A
- * device therefore has to be reported before requests for it can be routed.
+ * every back end its own copy of the callbacks, with discovery, connection and status wrapped so
+ * that they first update the shared tables under the mutex. Calls without a device id go to all
+ * back ends in vector order, while calls for one device look up its owner in the table that
+ * discovery and connect reports fill. A device therefore has to be reported before requests for it
+ * can be routed.
  */
 #include "engine/Bluetooth/BluetoothPluginMux.h"
 
@@ -25,19 +26,47 @@
 }
 
 void BluetoothPluginMux::SetDelegates(BluetoothCallbacks callbacks) {
+    // Which back end holds each connected device; shared by the wrapped callbacks and guarded by
+    // the mutex.
+    auto connected = std::make_shared<std::map<std::string, std::size_t>>();
     for (std::size_t i = 0; i < backEnds.size(); ++i) {
         BluetoothCallbacks own = callbacks;
-        own.OnDiscoverDevice = [this, i, report = callbacks.OnDiscoverDevice](
+        own.OnDiscoverDevice = [this, i, connected, report = callbacks.OnDiscoverDevice](
                                    const std::string& id, const std::string& name,
                                    const BluetoothCallbacks::Strings& services, double rssi) {
             {
                 std::lock_guard lock(mutex);
-                // The latest reporter wins if two back ends report the same id. Entries are not
-                // erased, so a device can still be reached after the scan stops.
+                // The latest reporter wins if two back ends report the same id, unless the device
+                // is connected: its requests then stay with the back end that holds it. Entries
+                // are not erased, so a device can still be reached after the scan stops.
+                if (connected->count(id) == 0)
+                    owners[id] = i;
+            }
+            if (report)
+                report(id, name, services, rssi);
+        };
+        own.OnConnectToDevice = [this, i, connected,
+                                 report = callbacks.OnConnectToDevice](const std::string& id) {
+            {
+                std::lock_guard lock(mutex);
+                (*connected)[id] = i;
+                // Another back end may have reported the id since the connect was requested.
                 owners[id] = i;
             }
             if (report)
-                report(id, name, services, rssi);
+                report(id);
+        };
+        own.OnDisconnectFromDevice = [this, i, connected, report = callbacks.OnDisconnectFromDevice](
+                                         const std::string& id) {
+            {
+                std::lock_guard lock(mutex);
+                // Only the back end that holds the device can release it.
+                auto held = connected->find(id);
+                if (held != connected->end() && held->second == i)
+                    connected->erase(held);
+            }
+            if (report)
+                report(id);
         };
         own.OnBluetoothStatusUpdate = [this, i,
                                        report = callbacks.OnBluetoothStatusUpdate](bool on) {
